The gesture and merge tests for the undo history only move back to position 0. A step that cannot be redone, or that comes back with a wrong value, would pass. They also check values only on the base, so an editor left with a stale value after an undo goes unnoticed. Please extend the parameter and undo tests to cover redo, several steps, a step touching two elements, removed and simultaneously open undo data, and two listeners on one parameter. Where values are checked, compare what the listener was told as well. Keep the existing checks.

The gesture test changes element 1 of the valve-fx parameter to 0.8 and then to 0.9 under one undo id, submits, and calls setUndoHistoryPos(0). It then expects 0.4 on the base and tries the positions 5 and -1. The merge test ends its history part in the same way, with a return to 0.4. Neither of them moves forward to position 1 afterwards, although the history still holds the submitted step at that point.

That leaves half of the undo history untested in these places. Suppose a step keeps its old value correctly but stores the first new value instead of the last one. Undo still gives 0.4, so the gesture test passes, while a redo would give 0.8 where the user had left 0.9. The same holds for the merge test: a merged step that remembers 0.5 instead of 0.6 is only caught by going forward again.

The second gap is on the editor's side. After the undo, the gesture test checks that the first trace line is an update and the last one is the history, but it says nothing about the line in between. The value is read from p->values, which belongs to the base. If the update carried the wrong value, the parameter would be right and the editor control would be wrong, and no check here would fail.

Comparing more trace text is the obvious remedy, but I don't think it is the right one. ParamProbe prints only the first value of a change, so a record over two elements hides the second. An exact line would also fix whether an undo sends one element or the whole group, and these tests have no reason to decide that. What matters is the value an editor control would show once all messages have arrived.

So I derive a MirrorProbe from ParamProbe. It calls the inherited onParamChange first, which keeps the trace lines as they are, and then stores every value of the record under its element index. It accepts records for group 0 and for all groups, because the answer to listenParam arrives with group 9999. Records with another data type or another element size are left out, since one double per element is all it can hold.

With that probe, a small function, expectElements, can check both ends at once. It compares elements 0 and 1 of the parameter with the expected pair, and then compares the probe's copy with the same pair. It asserts that the probe has heard of an element before reading it, so a missing message gives a clear failure instead of an exception. I use the tolerance of 1e-12 that the neighbouring checks already use.

In the gesture test the values then run as follows. Under the present lines the undo is checked as 0.4 on the base and the test moves on. Under the new lines the pair must be 0.4 and 0.4 on both ends after the undo, and 0.4 and 0.9 after setUndoHistoryPos(1). The out-of-range calls then start from position 1 instead of 0, so I also check that the position is still 1 and that the values have not moved.

In the merge test the two rounds write 0.5 and 0.6 to element 0. After the existing check for 0.4, going to position 1 must give 0.6, the value of the second round. I then return to position 0, because the remaining part of that test opens new undo data and should start from the same state as it does today.

One step is not enough to show that positions are independent, so I add a test with three. They write 0.2 to element 0, 0.7 to element 1 and 0.9 to element 0. The four positions then stand for the pairs 0.4/0.4, 0.2/0.4, 0.2/0.7 and 0.9/0.7. Walking down, up, and across several steps at once checks each pair from more than one starting position, and the title count must stay at four throughout.

A step that touches two elements deserves its own test, because undo has to restore both and the host has to hear a gesture for each. The begin lines follow the order of the changes, so I can compare them directly. The order in which submitUndoData ends the gestures is not something I want to rely on, so the two end lines are sorted before they are compared. I read the gestures before any undo, since moving through the history is probably a client edit of its own in the host's eyes.

Removed undo data is the next case. The declaration of beginParamGestures says that the step's submission or removal ends its gestures, so the provider must see one begin and one end although no step is made. The change itself stays. A later step from 0.3 to 0.8 must therefore undo to 0.3 and not to the default of 0.4, which shows that position 0 means the state before the first recorded step.

Two pieces of undo data can also be open at the same time. I open both, change one element under each, remove the first and submit the second. The open count must go from 2 to 1 to 0, and the single resulting step may restore only element 1. I keep the changes in the order in which the data were opened and let the two touch different elements, so the expected values do not depend on how overlapping steps would be resolved.

Listeners need one more case, because the undo tests use a single one. With two probes on the same parameter, a change sent under the first id must reach both. After unlistenParam, a change under the removed id has to be dropped, and a change under the second id must reach only the second probe. The removed probe keeps 0.7 while the other moves on to 0.2, which a shared trace alone could not attribute to one of them.

The host-change test gains from the mirror as well. While the message is still pending, the probe must hold 0.4, and after pumpPlatformMessages both ends must agree on 0.75 and 0.4. The listen test gets a check that both elements start at 0.4, since its trace line shows only the first. The new code needs map for the mirror and algorithm for the sort, and everything else comes from the harness and from calls these tests already make.

@@ -11,6 +11,8 @@
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryWriteBuffer.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 using namespace tmb;
@@ -34,6 +36,47 @@
     c.values = value;
     c.data = &p->values.data;
     return c;
+}
+
+// The group number of a change that concerns every group.
+const int32_t kAllGroups = 9999;
+
+// A parameter listener that also keeps the elements of group 0 as the messages describe them. The
+// trace shows only the first value of a change; this is what an editor control would display.
+class MirrorProbe : public ParamProbe {
+public:
+    void onParamChange(const CAudioParamChange& change) override
+    {
+        ParamProbe::onParamChange(change);
+        if (change.group != 0 && change.group != kAllGroups)
+            return;
+        // One double per element is all the mirror can hold.
+        if (change.format.dataType != 0 || change.format.elementSize != 1 || !change.values)
+            return;
+        for (int32_t i = 0; i < change.count; ++i)
+            elements[change.firstElement + i] = change.values[i];
+    }
+    std::map<int32_t, double> elements;
+};
+
+// Both ends have to agree on the two elements of group 0: the base's parameter and what the
+// listener was told about it.
+void expectElements(CAudioParam* p, const MirrorProbe& probe, double first, double second)
+{
+    const double expected[2] = {first, second};
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p->values.getElement(0, i)[0], expected[i], 1e-12) << "parameter, element " << i;
+        ASSERT_EQ(probe.elements.count(i), 1u) << "listener, element " << i;
+        EXPECT_NEAR(probe.elements.at(i), expected[i], 1e-12) << "listener, element " << i;
+    }
+}
+
+// One finished step that merges with no other: opened, changed once and submitted.
+void makeStep(TraceClient* client, int32_t id, CAudioParam* p, int32_t element, double value, const char* title)
+{
+    int32_t undo = client->createUndoData(CString(""), false, -1);
+    client->changeParam(id, oneValue(p, 0, element, &value), undo);
+    client->submitUndoData(undo, CString(title));
 }
 
 } // namespace
@@ -62,7 +105,7 @@
 TEST_F(InterfaceHarness, ListenParamAnswersBeforeTheSendReturns)
 {
     takeTrace();
-    ParamProbe probe;
+    MirrorProbe probe;
     int32_t id = client->listenParam(CString(kValveFx), &probe);
     EXPECT_EQ(id, 2); // the group names took 1
     Trace t = takeTrace();
@@ -74,6 +117,8 @@
     // Group 9999 is CAudioParamChange::GroupAll, and n2 says the record covers two elements.
     EXPECT_EQ(t[2], "  change g9999 e0 n2 0.4");
     EXPECT_EQ(t[3], "update-param");
+    // The trace line shows the first element only; the second has the same default.
+    expectElements(param(kValveFx), probe, 0.4, 0.4);
     // A second listen with the same id is ignored by the base; an unknown
     // parameter gets an absent description.
     ParamProbe other;
@@ -86,9 +131,41 @@
     EXPECT_EQ(base->getParamListenerCount(), 2);
 }
 
+TEST_F(InterfaceHarness, EachListenerOfAParameterHearsItsChanges)
+{
+    MirrorProbe first;
+    MirrorProbe second;
+    int32_t firstId = client->listenParam(CString(kValveFx), &first);
+    int32_t secondId = client->listenParam(CString(kValveFx), &second);
+    EXPECT_EQ(secondId, firstId + 1);
+    EXPECT_EQ(base->getParamListenerCount(), 3); // with the group names
+    takeTrace();
+    CAudioParam* p = param(kValveFx);
+    // Sent under the first id, the change reaches both listeners.
+    double v = 0.7;
+    client->changeParam(firstId, oneValue(p, 0, 1, &v), -1);
+    EXPECT_EQ(takeTrace(), (Trace{"update-param", "  change g0 e1 n1 0.7", "update-param", "  change g0 e1 n1 0.7"}));
+    expectElements(p, first, 0.4, 0.7);
+    expectElements(p, second, 0.4, 0.7);
+
+    // A removed id can no longer change the parameter.
+    client->unlistenParam(firstId);
+    EXPECT_EQ(base->getParamListenerCount(), 2);
+    v = 0.2;
+    client->changeParam(firstId, oneValue(p, 0, 1, &v), -1);
+    EXPECT_TRUE(takeTrace().empty());
+    expectElements(p, second, 0.4, 0.7);
+
+    // The other listener goes on as before, and the removed one keeps what it heard last.
+    client->changeParam(secondId, oneValue(p, 0, 1, &v), -1);
+    EXPECT_EQ(takeTrace(), (Trace{"update-param", "  change g0 e1 n1 0.2"}));
+    expectElements(p, second, 0.4, 0.2);
+    EXPECT_NEAR(first.elements.at(1), 0.7, 1e-12);
+}
+
 TEST_F(InterfaceHarness, AGestureUnderUndoDataBecomesOneStep)
 {
-    ParamProbe probe;
+    MirrorProbe probe;
     int32_t id = client->listenParam(CString(kValveFx), &probe);
     takeTrace();
     CAudioParam* p = param(kValveFx);
@@ -122,15 +199,80 @@
     // The result is 0.4, the value before the first change, and not the 0.8 that stood between the
     // two.
     EXPECT_NEAR(p->values.getElement(0, 1)[0], 0.4, 1e-12);
+    expectElements(p, probe, 0.4, 0.4);
+    // Going forward again brings back the last value of the gesture, not the first.
+    client->setUndoHistoryPos(1);
+    t = takeTrace();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "update-undo-history");
+    EXPECT_EQ(client->getUndoHistoryPosition(), 1);
+    expectElements(p, probe, 0.4, 0.9);
     // Out-of-range positions change nothing and send nothing.
     client->setUndoHistoryPos(5);
     client->setUndoHistoryPos(-1);
+    EXPECT_EQ(client->getUndoHistoryPosition(), 1);
+    expectElements(p, probe, 0.4, 0.9);
     EXPECT_TRUE(takeTrace().empty());
 }
 
+TEST_F(InterfaceHarness, EachHistoryPositionHasItsOwnValues)
+{
+    MirrorProbe probe;
+    int32_t id = client->listenParam(CString(kValveFx), &probe);
+    CAudioParam* p = param(kValveFx);
+    makeStep(client, id, p, 0, 0.2, "First");
+    makeStep(client, id, p, 1, 0.7, "Second");
+    makeStep(client, id, p, 0, 0.9, "Third");
+    ASSERT_EQ(client->getUndoHistoryTitles().getCount(), 4);
+    EXPECT_EQ(client->getUndoHistoryTitles().get(1).toUtf8(), "First");
+    EXPECT_EQ(client->getUndoHistoryTitles().get(2).toUtf8(), "Second");
+    EXPECT_EQ(client->getUndoHistoryTitles().get(3).toUtf8(), "Third");
+    EXPECT_EQ(client->getUndoHistoryPosition(), 3);
+    // Both elements at each position. The walk goes down and up step by step and then jumps over
+    // several steps at once, so a position is reached from either side.
+    const double states[4][2] = {{0.4, 0.4}, {0.2, 0.4}, {0.2, 0.7}, {0.9, 0.7}};
+    expectElements(p, probe, states[3][0], states[3][1]);
+    for (int32_t position : {2, 1, 0, 1, 2, 3, 0, 3, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        client->setUndoHistoryPos(position);
+        EXPECT_EQ(client->getUndoHistoryPosition(), position);
+        // Moving through the history removes no step.
+        EXPECT_EQ(client->getUndoHistoryTitles().getCount(), 4);
+        expectElements(p, probe, states[position][0], states[position][1]);
+    }
+}
+
+TEST_F(InterfaceHarness, OneStepCanCoverTwoElements)
+{
+    MirrorProbe probe;
+    int32_t id = client->listenParam(CString(kValveFx), &probe);
+    CAudioParam* p = param(kValveFx);
+    int32_t undo = client->createUndoData(CString(""), false, -1);
+    double v[2] = {0.1, 0.6};
+    client->changeParam(id, oneValue(p, 0, 0, &v[0]), undo);
+    client->changeParam(id, oneValue(p, 0, 1, &v[1]), undo);
+    client->submitUndoData(undo, CString("Both elements"));
+    EXPECT_EQ(client->getUndoHistoryTitles().getCount(), 2);
+    // The host hears one gesture per element. They begin with their changes; the order in which
+    // the submit ends them is left open.
+    const std::string name = kValveFx;
+    ASSERT_EQ(provider.gestures.size(), 4u);
+    EXPECT_EQ(provider.gestures[0], "begin " + name + " 0 0");
+    EXPECT_EQ(provider.gestures[1], "begin " + name + " 0 1");
+    std::vector<std::string> ends(provider.gestures.begin() + 2, provider.gestures.end());
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"end " + name + " 0 0", "end " + name + " 0 1"}));
+    // The step moves both elements together, in either direction.
+    expectElements(p, probe, 0.1, 0.6);
+    client->setUndoHistoryPos(0);
+    expectElements(p, probe, 0.4, 0.4);
+    client->setUndoHistoryPos(1);
+    expectElements(p, probe, 0.1, 0.6);
+}
+
 TEST_F(InterfaceHarness, MergeableGesturesWithOneMergeIdMergeIntoOneStep)
 {
-    ParamProbe probe;
+    MirrorProbe probe;
     int32_t id = client->listenParam(CString(kValveFx), &probe);
     CAudioParam* p = param(kValveFx);
     // Both rounds use the same merge id, 77, and allow merging, so the second submit is folded
@@ -149,6 +291,12 @@
     // Going back one step must undo both rounds. A result of 0.5 would mean that the merge had
     // replaced the old value kept from the first round.
     EXPECT_NEAR(p->values.getElement(0, 0)[0], 0.4, 1e-12);
+    expectElements(p, probe, 0.4, 0.4);
+    // Forward again, the merged step ends at the value of the second round.
+    client->setUndoHistoryPos(1);
+    expectElements(p, probe, 0.6, 0.4);
+    client->setUndoHistoryPos(0);
+    expectElements(p, probe, 0.4, 0.4);
 
     // Removed undo data keeps its changes and makes no step; a change under
     // an id that is not open works without undo.
@@ -159,6 +307,55 @@
     client->changeParam(id, oneValue(p, 0, 0, &v), 999);
     EXPECT_NEAR(p->values.getElement(0, 0)[0], 0.3, 1e-12);
     EXPECT_EQ(base->getOpenUndoDataCount(), 0);
+}
+
+TEST_F(InterfaceHarness, RemovedUndoDataEndsItsGestureAndMakesNoStep)
+{
+    MirrorProbe probe;
+    int32_t id = client->listenParam(CString(kValveFx), &probe);
+    CAudioParam* p = param(kValveFx);
+    const std::string name = kValveFx;
+    int32_t undo = client->createUndoData(CString("Gone"), false, -1);
+    double v = 0.3;
+    client->changeParam(id, oneValue(p, 0, 0, &v), undo);
+    EXPECT_EQ(base->getOpenUndoDataCount(), 1);
+    EXPECT_EQ(provider.gestures, (std::vector<std::string>{"begin " + name + " 0 0"}));
+    client->removeUndoData(undo);
+    EXPECT_EQ(base->getOpenUndoDataCount(), 0);
+    EXPECT_EQ(provider.gestures, (std::vector<std::string>{"begin " + name + " 0 0", "end " + name + " 0 0"}));
+    EXPECT_EQ(client->getUndoHistoryTitles().getCount(), 1);
+    EXPECT_EQ(client->getUndoHistoryPosition(), 0);
+    expectElements(p, probe, 0.3, 0.4);
+    // The next step starts from the value that was kept, so its undo leads to 0.3 and not to the
+    // default.
+    makeStep(client, id, p, 0, 0.8, "Kept");
+    expectElements(p, probe, 0.8, 0.4);
+    client->setUndoHistoryPos(0);
+    expectElements(p, probe, 0.3, 0.4);
+}
+
+TEST_F(InterfaceHarness, UndoDataOpenAtTheSameTimeStayApart)
+{
+    MirrorProbe probe;
+    int32_t id = client->listenParam(CString(kValveFx), &probe);
+    CAudioParam* p = param(kValveFx);
+    int32_t removed = client->createUndoData(CString(""), false, -1);
+    int32_t submitted = client->createUndoData(CString(""), false, -1);
+    EXPECT_NE(removed, submitted);
+    EXPECT_EQ(base->getOpenUndoDataCount(), 2);
+    double v[2] = {0.3, 0.8};
+    client->changeParam(id, oneValue(p, 0, 0, &v[0]), removed);
+    client->changeParam(id, oneValue(p, 0, 1, &v[1]), submitted);
+    client->removeUndoData(removed);
+    EXPECT_EQ(base->getOpenUndoDataCount(), 1);
+    client->submitUndoData(submitted, CString("Second element"));
+    EXPECT_EQ(base->getOpenUndoDataCount(), 0);
+    ASSERT_EQ(client->getUndoHistoryTitles().getCount(), 2);
+    EXPECT_EQ(client->getUndoHistoryTitles().get(1).toUtf8(), "Second element");
+    expectElements(p, probe, 0.3, 0.8);
+    // The step knows only the change made under its own id.
+    client->setUndoHistoryPos(0);
+    expectElements(p, probe, 0.3, 0.4);
 }
 
 TEST_F(InterfaceHarness, ChangesWithAForeignFormatOrAnUnknownListenerAreDropped)
@@ -377,7 +574,7 @@
 
 TEST_F(InterfaceHarness, HostChangesReachTheEditorThroughItsQueue)
 {
-    ParamProbe probe;
+    MirrorProbe probe;
     client->listenParam(CString(kValveFx), &probe);
     takeTrace();
     std::thread host([&] { extList->getParam(6)->setNormalizedValue(0.75); });
@@ -387,8 +584,11 @@
     host.join();
     EXPECT_TRUE(takeTrace().empty());
     EXPECT_EQ(connector->getPendingCount(), 1);
+    // Until then the listener still holds the old value.
+    EXPECT_NEAR(probe.elements.at(0), 0.4, 1e-12);
     pumpPlatformMessages();
     EXPECT_EQ(takeTrace(), (Trace{"update-param", "  change g0 e0 n1 0.75"}));
+    expectElements(param(kValveFx), probe, 0.75, 0.4);
     // Sample-rate updates are numbered: an older one is dropped.
     std::thread rate([&] {
         provider.rate = 96000.0;
